The flex ad loading tests disagree on what a finished ad must look like. The test for a connection that cannot be made ignores the error domain and whatever the ad still holds, and the byte budget test never looks at leftover downloads. An ad that leaked state after one of these failures would pass. The tests for malformed, refused, unfetchable and over-budget assets should hold a failed ad to one full standard, and the two budget tests should do the same for a loaded ad. Building again after a malformed-assets failure, or while a download is under way, should also be covered.

The contract these tests guard is short: a flex ad tells its delegate one outcome, and after that it keeps nothing of the loading but its container. On the failure side that means one recorded error with the right domain and code, no load, no view, no asset bytes and no pending download. Each failing test spells out its own selection of those checks, and the selections have drifted apart.

The weakest is AnAssetThatCannotBeFetchedFailsOnce. It starts three downloads, waits for the outcome, turns the loop once more, and then checks failures, loads and the code -4. It never looks at the domain, and codes overlap between domains: -2 is kErrorCannotConnect in AdNetURLDownload and kErrorTooManyPixels in the asset loader. It also never asks whether the other two downloads were dropped, although it is one of the tests where other downloads are likely to be in flight when the failure comes.

The byte budget test has a similar hole. Its failing branch checks domain, code and an empty container, but neither downloads() nor assets(). The pixel budget branch does check both. I see no reason for the difference, because a budget failure should stop the rest of the loading whichever budget was exceeded. The test for malformed assets leaves out the same two checks, and the one for refused addresses leaves out assets().

The cause is that the standard exists only as copied lines. Adding the missing lines to each test would close the gaps today, but the next failing test would again copy whichever block was nearest. I prefer to state the standard once in the fixture, as expectFailedOnce, which takes the ad, the domain and the code. Each test then says only what is particular to it, and a later addition to the standard reaches all of its users.

A custom gtest matcher would be another option, but the facts come from two objects, the recording delegate and the ad, and a matcher would have to combine them into one value first. A fixture member function already has flexDelegate at hand, and plain EXPECT lines report each wrong fact separately. The price is that a failing line points into the helper and not into the test. gtest still prints the test's name, and the tests that loop over cases probably set a trace for each round, as the refused-address test does with SCOPED_TRACE.

Inside the helper the size of errors is an ASSERT, because the two lines that read errors[0] make no sense without it. This is also a small improvement for AFailureAfterASuccessIsTheOneOutcome, which now checks failures with EXPECT and then indexes errors[0] regardless. If no failure were ever recorded, that index would read past the end of an empty vector. An ASSERT returns only from the helper, so the pixel budget branch can still reach its own errors.at(0) afterwards. That call is bounds-checked and throws, which gtest reports as a failure.

I also add hasFinished() to the checks. The ad offers it as the answer to whether the delegate has heard the outcome, so once the recorder holds an error it must be true. It ties the ad's own account of itself to what the delegate saw, which none of the replaced blocks does.

The two budget tests also have successful cases, and there the branches check little: the counts of loads and failures, and subviewsAtLoad. expectLoadedOnce is the counterpart for them. It asks for one load, no failure, the expected number of views both at the report and afterwards, and no markup, asset bytes or downloads left. The AdNetFlexAd header says the markup is held until the views are built, and that downloaded assets are decoded as they arrive and not kept in assets(), so both expectations rest on documented behaviour.

I deliberately leave one thing out of the failure standard. The same header describes decodedMarkup() as available until the views are built, and after a failure they never are. The ad probably drops the markup then too, but the header does not promise it, so expectFailedOnce does not mention it. A test should not turn a guess into a requirement.

Take the connection that is refused as an example. Suppose a regression reported -4 under the flex ad's own domain and left the download of "c" in the set. The present three lines see failures 1, loads 0 and code -4, and they pass. With expectFailedOnce the domain comparison against "kAdNetURLDownloadErrorDomain" fails, and so does the check that downloads() is empty.

The malformed case shows the other gain. Its "$" is an array, so buildFlexAd fails before it returns with code -1 of "kAdNetFlexAdErrorDomain", and served stays 0 after the loop has turned. Today nothing there calls buildFlexAd a second time, although its documentation says it acts only the first time. With the second call in place, an ad that forgot it had started would record a second error, and errors.size() would be 2 where the helper requires 1. I run the helper before and after the second call, so it is clear which of the two broke the rule.

A repeated build matters most while a download is under way, since that is when a second start would cost something. The new test ASecondBuildWhileLoadingStartsNoDownload points its single asset at a gated address, so the download cannot complete between the two calls. downloads() must have size 1 and no outcome may be recorded yet. If the second call started loading again, the set would probably hold two objects. After the gate opens, the ad must load once with one view, and served must be 1, which shows from the server's side that the asset was requested once.

Timing needs some care. In the refused-address test and the malformed one the failure arrives inside buildFlexAd, so I check immediately and then again after advanceBy(1), which keeps the existing guarantee that no second report follows. In the tests that wait for runUntilOutcome, the extra turn of the loop already comes before the checks, and I keep it there. In AFailureAfterASuccessIsTheOneOutcome the gate still opens before that turn, so the held-back picture has its chance to arrive late.

No check is lost in the move. The old expectations on domain, code, counts, views, assets and downloads are either in a helper or still in the test. The check that the pixel budget's message contains "16777216" stays in its branch, because it concerns only that failure. The literal domains and codes stay literal in the tests that use them, so a changed constant would still be noticed there.

@@ -109,6 +109,32 @@
         // instead of a hang.
         return RunLoop::main().runUntil([this] { return flexDelegate->outcomes() > 0; }, 10);
     }
+    // Checks that the ad has told one failure, of this domain and code, and no success, and that
+    // nothing is built, kept or pending.
+    void expectFailedOnce(const AdNetFlexAd& flexAd, const std::string& domain, long code) {
+        EXPECT_EQ(flexDelegate->loads, 0);
+        EXPECT_EQ(flexDelegate->failures, 1);
+        // The lines after this one read the error, so there has to be one.
+        ASSERT_EQ(flexDelegate->errors.size(), 1u);
+        EXPECT_EQ(flexDelegate->errors[0].domain(), domain);
+        EXPECT_EQ(flexDelegate->errors[0].code(), code);
+        EXPECT_TRUE(flexAd.hasFinished());
+        EXPECT_TRUE(flexAd.containerView()->subviews().empty());
+        EXPECT_TRUE(flexAd.assets().empty());
+        EXPECT_TRUE(flexAd.downloads().empty());
+    }
+    // Checks that the ad has told one success and no failure, with this many views in place by
+    // then and still now, and that only the container is left of the loading.
+    void expectLoadedOnce(const AdNetFlexAd& flexAd, size_t views) {
+        EXPECT_EQ(flexDelegate->loads, 1);
+        EXPECT_EQ(flexDelegate->failures, 0);
+        EXPECT_EQ(flexDelegate->subviewsAtLoad, views);
+        EXPECT_TRUE(flexAd.hasFinished());
+        EXPECT_EQ(flexAd.containerView()->subviews().size(), views);
+        EXPECT_TRUE(flexAd.decodedMarkup().isNone());
+        EXPECT_TRUE(flexAd.assets().empty());
+        EXPECT_TRUE(flexAd.downloads().empty());
+    }
 
     TestServer server;
     // Counts replies across all routes; the tests compare it with plain ints.
@@ -179,12 +205,11 @@
 TEST_F(FlexAdLoadingTest, AssetsThatAreNoDictionaryFailAtOnce) {
     auto flexAd = makeFlexAd(markupFor(R"({"$": [{"u": "{base}/pic/a"}], "v": [{"t": "P"}]})"));
     flexAd->buildFlexAd();
-    ASSERT_EQ(flexDelegate->failures, 1);
-    EXPECT_EQ(flexDelegate->loads, 0);
-    EXPECT_EQ(flexDelegate->errors[0].domain(), "kAdNetFlexAdErrorDomain");
-    EXPECT_EQ(flexDelegate->errors[0].code(), -1);
-    EXPECT_TRUE(flexAd->containerView()->subviews().empty());
+    expectFailedOnce(*flexAd, "kAdNetFlexAdErrorDomain", -1);
+    // A second build after the failure does nothing: no other report, no request.
+    flexAd->buildFlexAd();
     RunLoop::main().advanceBy(1);
+    expectFailedOnce(*flexAd, "kAdNetFlexAdErrorDomain", -1);
     EXPECT_EQ(served, 0);
 }
 
@@ -225,15 +250,10 @@
         // The refusal happens inside buildFlexAd: code -2 of the download domain is reported
         // before the call returns, and not even the acceptable "good" download is left running.
         flexAd->buildFlexAd();
-        ASSERT_EQ(flexDelegate->errors.size(), 1u);
-        EXPECT_EQ(flexDelegate->loads, 0);
-        EXPECT_EQ(flexDelegate->errors[0].domain(), "kAdNetURLDownloadErrorDomain");
-        EXPECT_EQ(flexDelegate->errors[0].code(), -2);
-        EXPECT_TRUE(flexAd->downloads().empty());
-        EXPECT_TRUE(flexAd->containerView()->subviews().empty());
+        expectFailedOnce(*flexAd, "kAdNetURLDownloadErrorDomain", -2);
         // Running the loop afterwards brings no second report.
         RunLoop::main().advanceBy(1);
-        EXPECT_EQ(flexDelegate->outcomes(), 1);
+        expectFailedOnce(*flexAd, "kAdNetURLDownloadErrorDomain", -2);
     }
 }
 
@@ -280,14 +300,7 @@
     ASSERT_TRUE(runUntilOutcome());
     gateOpen = true;
     RunLoop::main().advanceBy(1); // the held-back asset arrives too late to count
-    EXPECT_EQ(flexDelegate->failures, 1);
-    EXPECT_EQ(flexDelegate->loads, 0);
-    EXPECT_EQ(flexDelegate->errors[0].domain(), "kAdNetURLDownloadErrorDomain");
-    EXPECT_EQ(flexDelegate->errors[0].code(), -3);
-    // Nothing is built, nothing is kept, nothing is pending.
-    EXPECT_TRUE(flexAd->containerView()->subviews().empty());
-    EXPECT_TRUE(flexAd->assets().empty());
-    EXPECT_TRUE(flexAd->downloads().empty());
+    expectFailedOnce(*flexAd, "kAdNetURLDownloadErrorDomain", -3);
 }
 
 // Three downloads start; the refused connection fails the ad with code -4, and the loop runs once
@@ -302,9 +315,23 @@
     EXPECT_EQ(flexAd->downloads().size(), 3u);
     ASSERT_TRUE(runUntilOutcome());
     RunLoop::main().advanceBy(1);
-    EXPECT_EQ(flexDelegate->failures, 1);
-    EXPECT_EQ(flexDelegate->loads, 0);
-    EXPECT_EQ(flexDelegate->errors.at(0).code(), -4);
+    expectFailedOnce(*flexAd, "kAdNetURLDownloadErrorDomain", -4);
+}
+
+// The only asset is held at the gate, so the second buildFlexAd comes while its download is under
+// way: it starts no other, and the ad still loads once, from a single request.
+TEST_F(FlexAdLoadingTest, ASecondBuildWhileLoadingStartsNoDownload) {
+    auto flexAd = makeFlexAd(markupFor(R"({"$": {"a": {"u": "{base}/gate/a"}},
+        "v": [{"t": "i", "$": "a"}]})"));
+    flexAd->buildFlexAd();
+    flexAd->buildFlexAd();
+    EXPECT_EQ(flexAd->downloads().size(), 1u);
+    EXPECT_EQ(flexDelegate->outcomes(), 0);
+    gateOpen = true;
+    ASSERT_TRUE(runUntilOutcome());
+    RunLoop::main().advanceBy(1);
+    expectLoadedOnce(*flexAd, 1);
+    EXPECT_EQ(served, 1);
 }
 
 // Forty entries, more than the cap: only kMaximumAssetCount downloads are started and served, and
@@ -362,19 +389,13 @@
         ASSERT_TRUE(runUntilOutcome());
         // One more turn of the loop, so any late report would show up in the counts checked next.
         RunLoop::main().advanceBy(1);
-        EXPECT_EQ(flexDelegate->loads, c.loads ? 1 : 0);
-        EXPECT_EQ(flexDelegate->failures, c.loads ? 0 : 1);
         if (c.loads) {
-            EXPECT_EQ(flexDelegate->subviewsAtLoad, 1u);
+            expectLoadedOnce(*flexAd, 1);
         } else {
-            EXPECT_EQ(flexDelegate->errors.at(0).domain(), AdNetFlexAd::kErrorDomain);
-            EXPECT_EQ(flexDelegate->errors.at(0).code(), AdNetFlexAd::kErrorTooManyPixels);
+            expectFailedOnce(*flexAd, AdNetFlexAd::kErrorDomain, AdNetFlexAd::kErrorTooManyPixels);
             // The failure's text must state the limit, 16777216, written out in digits.
             EXPECT_NE(flexDelegate->errors.at(0).localizedDescription().find("16777216"),
                       std::string::npos);
-            EXPECT_TRUE(flexAd->containerView()->subviews().empty());
-            EXPECT_TRUE(flexAd->assets().empty());
-            EXPECT_TRUE(flexAd->downloads().empty());
         }
     }
 }
@@ -422,14 +443,11 @@
         flexAd->buildFlexAd();
         ASSERT_TRUE(runUntilOutcome());
         RunLoop::main().advanceBy(1);
-        EXPECT_EQ(flexDelegate->loads, c.loads ? 1 : 0);
-        EXPECT_EQ(flexDelegate->failures, c.loads ? 0 : 1);
         if (c.loads) {
-            EXPECT_EQ(flexDelegate->subviewsAtLoad, c.views);
+            expectLoadedOnce(*flexAd, c.views);
         } else {
-            EXPECT_EQ(flexDelegate->errors.at(0).domain(), AdNetURLDownload::kErrorDomain);
-            EXPECT_EQ(flexDelegate->errors.at(0).code(), AdNetURLDownload::kErrorConnectionFailed);
-            EXPECT_TRUE(flexAd->containerView()->subviews().empty());
+            expectFailedOnce(*flexAd, AdNetURLDownload::kErrorDomain,
+                             AdNetURLDownload::kErrorConnectionFailed);
         }
     }
 }
